The rule for when a hand event applies is written out separately in the timed parameter lookup, the drop event test, the negative ranges and the forced tail ranges. Each of them repeats the check of `UseHandEvents`, the type and `Enabled`, and three repeat the conversion of the span to samples. The event types are bare numbers, so the copies can drift apart and a wrong number is hard to spot. Please have the rule and the conversion stated once, and give the event types used here readable names. Every result must stay as it is, including the forced build of the negative ranges.

Four member functions ask the same question of the method's event list: which events of a given type are in force. `GetTimedParam`, `IsInDropEvent`, `buildNegativeRanges` and `forcedTailRanges` each test `m_pParam`, `UseHandEvents` and an empty list, then loop over `HandEvents` comparing `EventType` and `Enabled`. They agree today, but nothing makes them agree. A change to what "in force" means has to be made four times, and a missed copy would show up only as a drop event or a tail range behaving differently from a timed threshold.

The copies are also not written alike. `GetTimedParam` accepts an event with a positive condition, while `IsInDropEvent` and `forcedTailRanges` skip it with a negated one and `continue`. `buildNegativeRanges` has its own form of the first check, because its `force` argument overrides `UseHandEvents`. A reader has to compare the conditions term by term to find out that this override is the only real difference in the rule.

The second repetition is the span in samples. Three of the functions divide `StartMin` and `EndMin` by `minutesPerSample()` and cut the quotient with `toIntSat`. That truncation matters, because the resulting indices are compared with other indices, and rounding in one place would move a boundary by one sample there and not elsewhere. It belongs in one small function.

The third weakness is the bare type numbers. The calls `GetTimedParam(2, t, v)` and `GetTimedParam(1, t, v)` look almost the same, yet one fetches a slope and the other a width that is then divided by 60. Swapping the two numbers compiles without complaint and gives a plausible but wrong threshold. Named constants make each call say what it asks for, and the constants keep the numbers that `EventType` holds in stored methods.

For the shared loop I choose a function template that hands each event in force to a callable and stops once the callable returns true. This covers both needs. `GetTimedParam` and `IsInDropEvent` want the first event that fits, so their callables return true on a hit. The range builders want all events, so theirs always returns false. The template's own return value says whether some event was taken, which is exactly what the two searching functions have to return.

A plain predicate such as "is this event in force" would be smaller, but every function would still carry its own loop and its own test of the pointer and of `UseHandEvents`, so half of the repetition would remain. Returning a vector of matching events would remove the loops, but it would allocate on every threshold lookup that has a matching event. The width threshold can be asked for at many times during a scan, so I don't want an allocation there. With the template, the lookups run over the list in place as they do now.

Making `EventType` a proper enumeration in the record would be the wider solution. However, that field is part of a stored record and is probably used by other code too, and this clean-up does not need to touch it. Integer constants local to this file pass straight into `GetTimedParam(int type, ...)`, whose signature stays as it is.

The `force` argument needs care. It stands in for `UseHandEvents` but never for `Enabled`: the present condition in `buildNegativeRanges` is `!(m_pParam->UseHandEvents || force)`, and the loop still requires `ev.Enabled`. Detection calls this function with `true`, so that case is in real use. I express the choice as a two-valued enumeration instead of a boolean, because a bare `false` in the other three calls would tell the reader nothing. `buildNegativeRanges` translates its own argument into that enumeration.

Take a method with `UseHandEvents` 0 and one enabled event of type 17 from minute 1 to minute 2. Under the present lines `buildNegativeRanges(true)` stores one range and `buildNegativeRanges(false)` stores none. Under the new lines the first call walks the list because the use is set to always, and stores the same range, while the second finds the list switched off and stores nothing. If the event's `Enabled` is 0, both calls leave the ranges empty, before and after.

For the timed parameters, take `UseHandEvents` 1 and an enabled width event of value 12 from minute 3 to minute 5. At time 4 the lookup gives 12 and `GetWidthThreshold` returns 12 / 60 = 0.2, under both the present and the new lines. At time 5 the result is again 0.2, because both ends count as inside. At time 6 no event covers the time, so `GetTimedParam` returns false and leaves `value` alone. That last point must survive, since `GetMinAreaThreshold` and `GetLockTime` ignore the return value and rely on the default they loaded. The new callable therefore assigns `value` only after the time test has succeeded.

`IsInDropEvent` differs in one respect that has to stay: both ends of the span are excluded, and the test runs on sample indices. The callable keeps `first < i && i < last`. An event from sample 10 to sample 12 still covers just sample 11. The two drop types are still tried one after the other, although the order cannot affect the answer, because any hit gives true.

The check `m_lSamplePeriod <= 0` stays in the three functions that work in samples and stays ahead of the division. The check for an empty list disappears, because a loop over an empty list finds nothing anyway. `minutesPerSample()` is now evaluated even when the method is missing or its events are switched off. It is probably a plain calculation from the period, so that costs next to nothing and changes no result.

`buildNegativeRanges` and `forcedTailRanges` can share a helper that collects the spans of one type as pairs in list order. `m_vNegRanges` already holds pairs of `std::int32_t`, so the collected vector can be assigned to it directly after the clear. `forcedTailRanges` has to fill two parallel vectors, so it goes through a temporary vector of pairs and splits each one. That is one extra small vector to allocate when such events exist, in a function that already fills two vectors of the same length.

No caller should notice anything, so the tests should pin down that the functions still agree with their present behaviour. Useful cases are a disabled event in front of an enabled one of the same type, a time exactly on each end for `GetTimedParam` and for `IsInDropEvent`, events present with `UseHandEvents` off for all four functions, and the forced build with that switch off. A check that `forcedTailRanges` empties vectors that held entries before, and returns false when no event applies, would cover the remaining promise that its callers depend on.

@@ -24,6 +24,53 @@
   return c;
 }
 
+// The types of hand event read in this file, numbered as HandEvent::EventType stores them. The
+// first four set a parameter for a span of time, the others act on what lies within their span.
+constexpr int kEventWidth = 1;
+constexpr int kEventSlope = 2;
+constexpr int kEventMinArea = 4;
+constexpr int kEventLockTime = 5;
+constexpr int kDropEvents[] = {7, 8};
+constexpr int kEventForcedTail = 16;
+constexpr int kEventNegative = 17;
+
+// Whether the event list is followed only while the method's UseHandEvents is set, or always.
+enum class ListUse { IfSwitchedOn, Always };
+
+// Hands the events of one type that are in force to visit, in list order, until visit returns
+// true. Returns whether it did. This is the one place that says which events are in force: the
+// enabled ones of a list that is followed. ListUse::Always stands in for UseHandEvents, never for
+// Enabled. Without a method there are no events.
+template <typename Visit>
+bool visitEvents(const AnalysisParam* param, int type, ListUse use, Visit visit) {
+  if (!param) return false;
+  if (use == ListUse::IfSwitchedOn && !param->UseHandEvents) return false;
+  for (const HandEvent& ev : param->HandEvents) {
+    if (ev.EventType != type || !ev.Enabled) continue;
+    if (visit(ev)) return true;
+  }
+  return false;
+}
+
+// The samples at the two ends of an event's span, as the event gives them: nothing puts them in
+// order or keeps them within the run.
+using SampleSpan = std::pair<std::int32_t, std::int32_t>;
+
+// Both ends are cut to whole samples. mps is the length of a sample in minutes and must not be 0.
+SampleSpan spanInSamples(const HandEvent& ev, float mps) {
+  return {toIntSat(ev.StartMin / mps), toIntSat(ev.EndMin / mps)};
+}
+
+// The spans of all events of one type that are in force, in list order. They may overlap.
+std::vector<SampleSpan> eventSpans(const AnalysisParam* param, int type, ListUse use, float mps) {
+  std::vector<SampleSpan> spans;
+  visitEvents(param, type, use, [&](const HandEvent& ev) {
+    spans.push_back(spanInSamples(ev, mps));
+    return false;  // go on to the next one
+  });
+  return spans;
+}
+
 // The threshold rules divide a time by VarParamTime, so a zero must count as off along with
 // kNoTime.
 bool variableTimeOn(const AnalysisParam& p) {
@@ -46,14 +93,11 @@
 // count as inside. On false, value is left as it was, so callers can load their default into it
 // beforehand.
 bool CPeakProcess::GetTimedParam(int type, float t, float& value) const {
-  if (!m_pParam || !m_pParam->UseHandEvents || m_pParam->HandEvents.empty()) return false;
-  for (const HandEvent& ev : m_pParam->HandEvents) {
-    if (ev.EventType == type && ev.Enabled && ev.StartMin <= t && t <= ev.EndMin) {
-      value = ev.Value;
-      return true;
-    }
-  }
-  return false;
+  return visitEvents(m_pParam, type, ListUse::IfSwitchedOn, [&](const HandEvent& ev) {
+    if (!(ev.StartMin <= t && t <= ev.EndMin)) return false;
+    value = ev.Value;
+    return true;
+  });
 }
 
 float CPeakProcess::GetSlopeThreshold(float t) const {
@@ -61,7 +105,7 @@
   float v = 0.0f;
   // An event's value is taken unscaled and is never halved with time; only the method's own Slope
   // gets the factor 0.001 and the halving below.
-  if (GetTimedParam(2, t, v)) return FloatEqual(v, 0.0f) ? 0.1f : v;
+  if (GetTimedParam(kEventSlope, t, v)) return FloatEqual(v, 0.0f) ? 0.1f : v;
   v = m_pParam->Slope * 0.001f;
   if (FloatEqual(v, 0.0f)) v = 0.1f;
   // With VarParamTime 10, time 5 leaves v alone, 10 halves it and 25 gives halvings(2) = 2, a
@@ -76,7 +120,7 @@
 float CPeakProcess::GetWidthThreshold(float t) const {
   if (!m_pParam) return 1.0f / 60.0f;
   float v = 0.0f;
-  if (GetTimedParam(1, t, v)) return v / 60.0f;
+  if (GetTimedParam(kEventWidth, t, v)) return v / 60.0f;
   float w = m_pParam->MinWidth / 60.0f;
   if (variableTimeOn(*m_pParam))
     w = std::ldexp(1.0f, halvings(toIntSat(t / m_pParam->VarParamTime))) * m_pParam->MinWidth /
@@ -88,7 +132,7 @@
   if (!m_pParam) return 10.0f;
   float v = m_pParam->MinArea;
   // The result can be ignored: without a matching event v still holds MinArea.
-  GetTimedParam(4, t, v);
+  GetTimedParam(kEventMinArea, t, v);
   return v;
 }
 
@@ -96,7 +140,7 @@
   if (!m_pParam) return 0.0f;
   float v = m_pParam->LockTime;
   // Looked up at time 0, so an event replaces the lock time only if its span includes 0.
-  GetTimedParam(5, 0.0f, v);
+  GetTimedParam(kEventLockTime, 0.0f, v);
   return v;
 }
 
@@ -144,33 +188,29 @@
 }
 
 bool CPeakProcess::IsInDropEvent(float t) const {
-  if (!m_pParam || !m_pParam->UseHandEvents || m_pParam->HandEvents.empty() || m_lSamplePeriod <= 0)
-    return false;
+  if (m_lSamplePeriod <= 0) return false;
   // The test is made on sample indices with both ends left out: an event from sample 10 to 12
   // covers only sample 11, and one whose ends are neighbours covers none.
   const int i = toIntSat(t * 60000.0f / static_cast<float>(m_lSamplePeriod));
   const float mps = minutesPerSample();
-  for (int type : {7, 8}) {
-    for (const HandEvent& ev : m_pParam->HandEvents) {
-      if (ev.EventType != type || !ev.Enabled) continue;
-      const int s = toIntSat(ev.StartMin / mps), e = toIntSat(ev.EndMin / mps);
-      if (s < i && i < e) return true;
-    }
-  }
+  const auto covers = [i, mps](const HandEvent& ev) {
+    const SampleSpan span = spanInSamples(ev, mps);
+    return span.first < i && i < span.second;
+  };
+  for (int type : kDropEvents)
+    if (visitEvents(m_pParam, type, ListUse::IfSwitchedOn, covers)) return true;
   return false;
 }
 
+// With force the events count even while the method's UseHandEvents is off; a disabled event
+// never does.
 void CPeakProcess::buildNegativeRanges(bool force) {
-  // Cleared before the checks, so that an early return leaves no ranges of an earlier run behind.
+  // Cleared before the check, so that an early return leaves no ranges of an earlier run behind.
   // The new ones keep the order of the event list and may overlap.
   m_vNegRanges.clear();
-  if (!m_pParam || !(m_pParam->UseHandEvents || force) || m_pParam->HandEvents.empty() ||
-      m_lSamplePeriod <= 0)
-    return;
-  const float mps = minutesPerSample();
-  for (const HandEvent& ev : m_pParam->HandEvents)
-    if (ev.EventType == 17 && ev.Enabled)
-      m_vNegRanges.emplace_back(toIntSat(ev.StartMin / mps), toIntSat(ev.EndMin / mps));
+  if (m_lSamplePeriod <= 0) return;
+  const ListUse use = force ? ListUse::Always : ListUse::IfSwitchedOn;
+  m_vNegRanges = eventSpans(m_pParam, kEventNegative, use, minutesPerSample());
 }
 
 // The vectors run in parallel: starts[k] and ends[k] come from the same event. False means that
@@ -179,13 +219,11 @@
                                     std::vector<std::int32_t>& ends) const {
   starts.clear();
   ends.clear();
-  if (!m_pParam || !m_pParam->UseHandEvents || m_pParam->HandEvents.empty() || m_lSamplePeriod <= 0)
-    return false;
-  const float mps = minutesPerSample();
-  for (const HandEvent& ev : m_pParam->HandEvents) {
-    if (ev.EventType != 16 || !ev.Enabled) continue;
-    starts.push_back(toIntSat(ev.StartMin / mps));
-    ends.push_back(toIntSat(ev.EndMin / mps));
+  if (m_lSamplePeriod <= 0) return false;
+  for (const SampleSpan& span :
+       eventSpans(m_pParam, kEventForcedTail, ListUse::IfSwitchedOn, minutesPerSample())) {
+    starts.push_back(span.first);
+    ends.push_back(span.second);
   }
   return !starts.empty();
 }
